On the maintenance screen, the print and sort buttons can only be used with the mouse. The tool buttons do not take the keyboard focus, and the operation menu offers nothing but close. Someone working by keyboard in the grid has to reach for the mouse to print or sort. Please offer print, sort and help in the operation menu as well, ahead of close. Each entry should do what its button does and be greyed together with it. When the menu opens, it should not offer an entry whose button the screen has hidden. Close and F1 must keep working as they do.

The constructor gives the operation menu one entry, mnuFechar, and its OnClick calls sbtFechar->Click(). The maintenance commands each go through pair, which ties a button to a menu item. sbtImprimir and sbtOrdenar are only created as tool buttons after the spacing, and nothing ties them to a menu. TButtonFlat never takes the focus, so Tab does not reach them either. Print and sort are therefore mouse-only on this screen. Help is better off, because keyPressEvent answers a plain F1, but it is missing from the menu too.

The operation menu is the natural home, since these three act on the screen as a whole and not on a record, just as close does. I put them ahead of mnuFechar with a separator between, so that close stays the last entry. The mnemonics are I, O and A, and close keeps F, so no two entries of this menu share a letter.

There are two patterns to copy. mnuFechar forwards to the button with Click, which is simple, but its item would not turn grey when the button is disabled. pair makes both views of one TCommand, which shares the handler and the enabled state, and TButtonFlat::SetEnabled on a paired button writes both views. A screen that disables sbtImprimir while it has nothing to print then greys the menu entry without extra work. I use pair for all three and leave mnuFechar as it is.

Visibility is the part that pair does not cover. The existing lines show this: mnuComandoExtra has to be hidden with its own SetVisible(false), although sbtComandoExtra is already hidden. A screen that does not sort may well hide sbtOrdenar, and it does so after this constructor has run, so copying the visibility once here would be too early. Asking each such screen to hide a second object would also leave existing screens with an entry that they never meant to offer.

I therefore read the buttons at the moment it matters. followVisibility connects to aboutToShow of the operation menu and sets each item visible according to its button's Visible(). That accessor is defined as !isHidden(), so it reports the button's own flag and does not turn false merely because the panel around it is not on screen yet. QMenu emits aboutToShow before it lays out its actions, so an entry hidden there does not flash up. If all three buttons are hidden, the separator becomes the first visible action, and QMenu collapses a leading separator by default.

Take a screen that calls sbtOrdenar->SetVisible(false) and sbtImprimir->SetEnabled(false) after construction. Under the present lines the operation menu holds just "&Fechar", whatever the buttons do. Under the new lines the menu opens with "&Imprimir" greyed, "&Ajuda" with F1 beside it, a separator and "&Fechar", while "&Ordenar" is left out. If the screen shows sbtOrdenar again, the entry is back the next time the menu opens.

For help I want the menu to show the key without owning it. The caption "&Ajuda\tF1" makes QMenu draw F1 in the shortcut column, but it registers no shortcut. Calling SetShortCut with F1 would let the action take the key before keyPressEvent sees it. F1 would then run the button's OnClick instead of the virtual sbtAjudaClick, and it would stop answering while the command is disabled. The comment in keyPressEvent states that replacing that OnClick does not change F1, and this has to remain true. I extend the comment to say that the menu entry, unlike the key, does go through the button's handler.

The header stays as it is, so the new items do not become members. They get object names in the same style as the others, which is enough for a test to find them. The pairs live in a small struct captured by the connection. The connection uses the menu item as its context object, and the buttons and items belong to the same form as the menu. A screen that assigns no OnClick to sbtImprimir gets an entry that does nothing, exactly as its button does nothing today. I do not want the base to guess which screens can print.

Existing callers should not notice anything beyond the longer menu. headcount/Layout.cpp pairs its own sbtHistorico and sbtCalcComens, which are different buttons. What I still have to check is whether any screen addresses the operation menu's items by index, because close is no longer at position 0, and whether a print or sort handler inspects its Sender, which may be the menu item when the command runs from there.

A test should build the base screen, find the three items by name and click each, expecting the matching button's OnClick to run once. It should disable sbtImprimir and expect the item to be disabled, then enable it again and expect both to be enabled. For visibility it should hide sbtOrdenar, open the operation menu and expect the item to be invisible, then show the button, reopen the menu and expect it back. Finally, F1 with a replaced sbtAjuda->OnClick should still reach sbtAjudaClick, while the menu entry runs the replacement.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance screen from top to bottom: menu bar, tool panel, a page control with the
  * grid on its first page, and the navigator panel, with both grid and navigator bound to
- * dtsPadrao. Each maintenance command is a button paired with a menu item. dtsPadraoStateChange
+ * dtsPadrao. Each maintenance command is a button paired with a menu item. Print, sort and help
+ * are paired in the same way with items of the operation menu, which on opening leaves out the
+ * items whose button is hidden. dtsPadraoStateChange
  * enables the commands from the data set's state, and FormCreate runs it once so they are right
  * before any state change arrives. Closing goes through OnCloseQuery, then FormClose cancels a
  * pending edit and frees the form. Help, from the button or F1, looks up a context from the
@@ -17,7 +19,28 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button and the menu item that offers the same command.
+struct ToolTwin {
+    TButtonFlat* button;
+    TMenuItem* item;
+};
+
+// A command shares its enabled state between button and item, but not their visibility. Screens
+// hide tool buttons after the base constructor has run, so the buttons are read each time the
+// menu is about to open. The menu must already have an item, which is what gives it its QMenu.
+void followVisibility(TMenuItem* menu, const QList<ToolTwin>& twins) {
+    QObject::connect(menu->Menu(), &QMenu::aboutToShow, menu, [twins] {
+        for (const ToolTwin& twin : twins) twin.item->SetVisible(twin.button->Visible());
+    });
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent) : TForm(parent) {
     resize(1000, 700);
@@ -54,7 +77,8 @@
     sbtCancelar = addToolButton("sbtCancelar", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"));
     sbtConfirmar = addToolButton("sbtConfirmar", QStringLiteral("Confirmar"), QStringLiteral("Confirmar"));
     // The gap separates the record commands from print, sort, help and close; the screen-code
-    // label, added after close, sits at the far end.
+    // label, added after close, sits at the far end. Print, sort and help get their menu items
+    // further down, with the operation menu.
     tools->addSpacing(12);
     sbtImprimir = addToolButton("sbtImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
     sbtOrdenar = addToolButton("sbtOrdenar", QStringLiteral("Ordenar"), QStringLiteral("Ordenar"));
@@ -87,6 +111,23 @@
     mnuComandoExtra->SetVisible(false);
     pair(sbtCancelar, mnuCancelar);
     pair(sbtConfirmar, mnuConfirmar);
+    // Tool buttons never take the focus, so these items are what makes print and sort reachable
+    // from the keyboard.
+    auto addToolTwin = [&](TButtonFlat* button, const char* name, const QString& caption) {
+        TMenuItem* item = addItem(mnuOperacao, name, caption);
+        pair(button, item);
+        return ToolTwin{button, item};
+    };
+    // The F1 after the tab is only displayed: a real shortcut would take the key away from
+    // keyPressEvent.
+    const QList<ToolTwin> toolTwins = {
+        addToolTwin(sbtImprimir, "mnuImprimir", QStringLiteral("&Imprimir")),
+        addToolTwin(sbtOrdenar, "mnuOrdenar", QStringLiteral("&Ordenar")),
+        addToolTwin(sbtAjuda, "mnuAjuda", QStringLiteral("&Ajuda\tF1")),
+    };
+    followVisibility(mnuOperacao, toolTwins);
+    // Close stays last, set apart from the tools.
+    mnuOperacao->AddSeparator(QStringLiteral("mnuLinhaFechar"));
     mnuFechar = addItem(mnuOperacao, "mnuFechar", QStringLiteral("&Fechar"));
     // Closing from the menu clicks the button, so a screen's own sbtFechar handler runs for both.
     mnuFechar->OnClick = [this](QObject*) { sbtFechar->Click(); };
@@ -248,7 +289,8 @@
 void TfrmPadraoGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         // F1 calls the virtual sbtAjudaClick with sbtAjuda as sender, not the button's OnClick, so
-        // replacing that OnClick does not change F1.
+        // replacing that OnClick does not change F1. The help item of the operation menu shows F1
+        // beside its caption but shares the button's command, so it does run that OnClick.
         kvo::Dispatch([this] { sbtAjudaClick(sbtAjuda); }, {kvo::Pending::Drop});
         return;
     }
